F_CachedNode::setUTF8() relies on the caller for the character count. A caller that has UTF-8 bytes but passes 0 as the count gets text recorded as having no characters, although the bytes are there. Let a count of 0 mean that the caller does not know it, so that the text is recorded with its real number of characters. Counts other than 0 must keep working as they do today.

At present setUTF8() copies uiNumChars into text.uiChars without looking at the bytes, and ambSetAttrText() receives that value. The declaration of setUTF8() says that the count is stored in front of the bytes, so a caller that passes 0 beside real bytes produces a value that contradicts itself. The count is fully determined by the bytes, so a caller that only has a buffer and a length should not have to walk the text first.

I treat 0 as the request to count, because 0 is the one value that cannot be right for text with characters in it. The signature stays as it is, and a caller with a correct count sees no difference. Recounting on every call would also catch wrong counts other than 0, but it would add a pass over the text for callers that already did that work, and it would change what they store. I therefore pass any other count on as given. The counting belongs in setUTF8() and not in ambSetAttrText(), because the latter takes a finished AmbText, and its other callers probably fill in the count deliberately.

The helper counts each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. It does not validate the text, just as setUTF8() itself does not. One NUL at the very end is left out, because the declaration allows the last byte given to be the terminator, and a terminator is not a character of the value. A NUL anywhere else counts as one character. A four-byte sequence counts as one character too; I still have to check that the readers of stored text use the same unit for characters outside the 16-bit range.

Take the four bytes 5A 6F C3 AB, which are "Zoë", with a count of 0. Today text.uiChars is 0; with the new lines it is 3, because AB is a continuation byte. The four bytes of "abc" and its NUL, again with a count of 0, go from 0 to 3 as well. If the caller passes 3 in either case, text.uiChars is 3 both before and after.

The empty cases need no branch of their own. A null pvValue sets text.uiBytes to 0, so the helper reads no byte and returns 0. A buffer that holds a single NUL also gives 0, which is what such a caller gets today. A test should store the same text once with 0 and once with the right count and compare the stored bytes, using ASCII text, multi-byte text and text with its NUL included. It should also pin down that null and a lone NUL still behave as before, and that a count other than 0 is passed on without being recounted.

@@ -125,6 +125,24 @@
   // Records the length without padding, which getBinary() answers for an encrypted item.
   pItem->m_uiDecryptedDataLen = uiLen;
   return TK_OK;
+}
+
+// The number of characters in uiBytes bytes of UTF-8. One NUL at the very end is the terminator
+// and is not counted; a NUL before that is a character like any other. The bytes are not checked
+// to be valid UTF-8. With uiBytes 0 nothing is read, so pucUTF8 may then be null.
+TKUINT utf8CharCount(const TKBYTE *pucUTF8, TKUINT uiBytes) {
+  if (uiBytes && !pucUTF8[uiBytes - 1]) {
+    uiBytes--;
+  }
+  TKUINT uiChars = 0;
+  for (TKUINT uiPos = 0; uiPos < uiBytes; uiPos++) {
+    // Continuation bytes are 10xxxxxx; every other byte starts a character. The bytes 5A 6F C3 AB
+    // are three characters.
+    if ((pucUTF8[uiPos] & 0xC0) != 0x80) {
+      uiChars++;
+    }
+  }
+  return uiChars;
 }
 
 // Every failed item set leaves the transaction to be aborted.
@@ -160,7 +178,13 @@
   AmbText text;
   text.pucUTF8 = static_cast<const TKBYTE *>(pvValue);
   text.uiBytes = text.pucUTF8 ? uiNumBytesInBuffer : 0;
+  // A count of 0 says that the caller does not know it, and the characters are counted here. Any
+  // other count is taken as given, with no check against the bytes, so a caller that has already
+  // counted does not pay for a second pass. For no bytes, or a lone NUL, the count stays 0.
   text.uiChars = uiNumChars;
+  if (!text.uiChars) {
+    text.uiChars = utf8CharCount(text.pucUTF8, text.uiBytes);
+  }
   return ambSetAttrText(pDb, this, uiNameId, text, uiEncDefId);
 }
 
